The stock pool dialog runs two background jobs, the pool fetch and the add to the watch list. Each sets up by hand the same arrangement for getting its result back: a shared slot, a job that fills it, and a completion callback that reads it. The reason the slot stays alive is explained only beside the fetch. Please have that hand-over written and explained once, so that each job states just what it computes and what receives the result. What the dialog passes to OnFetched and OnAdded must stay exactly as it is today.

JobRunner::Start takes a job that returns an int and a completion callback that receives that int, so it has no channel for a richer result. The dialog works around this twice. The constructor makes a shared_ptr to std::optional<StockPool>, the job assigns FetchPool's return value to it, and the callback reads it back. AddTicked does the same with a shared_ptr to PoolAddResult and AddPoolStocks. In both places the slot is captured by both lambdas, and the callback ignores its int parameter.

The cause of the awkwardness is that the plumbing is mixed with the work. The constructor's callback has to dereference a shared_ptr to an optional, which is why it reads pool->has_value() and pool->value_or(StockPool{}), where the arrow reaches the optional and not the pool. The comment on the slot's lifetime stands only in the constructor, although AddTicked depends on the same rule. Somebody adding a third job would have to copy the pattern and rediscover why both captures are needed.

I will put the pattern into a small function template, StartForResult, in the anonymous namespace. It takes the runner, a callable that returns the result, and a callable that receives it. The result type comes from std::invoke_result_t, so neither call site has to spell out a slot type. I use const Work& in that trait because the job lambda is not mutable, so the captured callable is const when it is called. This needs <type_traits>, and I include <utility> for std::move as well.

Extending JobRunner with a typed Start would be the broader alternative, but other windows probably use that class, and two call sites in one dialog do not justify changing its interface. A private member template would have to be declared in the dialog's header for no benefit, since the function needs nothing from the dialog except the runner, which it gets as a parameter. Access is no obstacle either: the lambdas that call OnFetched and OnAdded are still written inside member functions, so they may call private methods.

One detail does change inside the jobs. Today the fetch job returns SyncReport::kFailed when the optional is empty, while the add job always returns SyncReport::kSucceeded. With the shared function both jobs return kSucceeded. The runner hands that int to the completion callback, and both callbacks discard it, so nothing in the dialog can notice. Whether a pool arrived is already carried by the optional itself, and keeping a second signal that nobody reads would only complicate the template.

Take a fetch that gets no reply, so FetchPool returns an empty optional. Under the present lines the callback calls OnFetched with false and a default StockPool; under the new lines the slot holds the same empty optional and the call has the same arguments. For a reply with three entries, both versions pass true and a StockPool with those three entries. For an add where AddPoolStocks returns inserted equal to 2, OnAdded receives a result with inserted equal to 2 either way.

The exceptional path matters too, because JobRunner counts a job that throws as failed and still runs its callback. The slot is value-initialised by make_shared before the job starts, in the old form and the new one. A throwing fetch therefore still arrives as an empty optional, and a throwing add as a PoolAddResult with inserted equal to 0. The lifetimes also hold: the template captures the slot in both lambdas, server and model are still moved into the fetch job, and the add job still owns its copy of pool_.entries, taken when AddTicked runs. Both callables stay copyable, which std::function requires.

The comment at the top of the file describes the slot as something both lambdas hold, so it has to refer to the shared function instead, and the lifetime explanation moves to that function. A test of the dialog should pin down what reaches the window: an unsuccessful fetch, a fetch with entries, and an add whose inserted count is shown. Those checks should pass before and after, since this is purely a restructuring.

@@ -2,13 +2,15 @@
  * Builds a check list from the pool's column titles, then fetches the pool for `model` on jobs_
  * while the dialog is being built. OnFetched stores it in pool_ and adds one row per entry in the
  * same order. AddTicked sets each entry's selected flag from the ticked rows and passes a copy of
- * all entries to AddPoolStocks on another job. OnAdded shows the inserted count. Results pass from
- * each job to its completion callback through a shared_ptr slot that both lambdas hold.
+ * all entries to AddPoolStocks on another job. OnAdded shows the inserted count. Both jobs go
+ * through StartForResult, which passes what a job returns to its completion callback.
  */
 #include "app/dialogs/pool_pick_dlg.h"
 
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,21 @@
     return cells;
 }
 
+// Runs `work` as a job of `jobs` and passes what it returned to `done` on the runner's thread. When
+// `work` throws, `done` gets a default-constructed result.
+template <typename Work, typename Done>
+void StartForResult(JobRunner& jobs, Work work, Done done) {
+    // The job writes this slot and the completion callback reads it; both lambdas hold a copy, so
+    // it lives until the later of them ends.
+    auto slot = std::make_shared<std::invoke_result_t<const Work&>>();
+    jobs.Start(
+        [slot, work = std::move(work)] {
+            *slot = work();
+            return SyncReport::kSucceeded;
+        },
+        [slot, done = std::move(done)](int) { done(*slot); });
+}
+
 }  // namespace
 
 CPoolPickDlg::CPoolPickDlg(Database& db, ServerAccess server, std::string model, QWidget* parent)
@@ -65,15 +82,14 @@
     resize(list_->ColumnsWidth() + 24, 420);
 
     status_->setText(Shown(PoolFetchingText()));
-    // The job writes this slot and the completion callback reads it; both lambdas hold a copy, so
-    // it lives until the later of them ends.
-    auto pool = std::make_shared<std::optional<StockPool>>();
-    jobs_.Start(
-        [pool, server = std::move(server), model = std::move(model)] {
-            *pool = FetchPool(server, model);
-            return *pool ? SyncReport::kSucceeded : SyncReport::kFailed;
+    StartForResult(
+        jobs_,
+        [server = std::move(server), model = std::move(model)] {
+            return FetchPool(server, model);
         },
-        [this, pool](int) { OnFetched(pool->has_value(), pool->value_or(StockPool{})); });
+        [this](const std::optional<StockPool>& pool) {
+            OnFetched(pool.has_value(), pool.value_or(StockPool{}));
+        });
 }
 
 void CPoolPickDlg::OnFetched(bool fetched, StockPool pool) {
@@ -106,13 +122,9 @@
     // Only the add button is disabled; the job works on its own copy of the entries, so ticking
     // meanwhile does not affect it.
     addButton_->setEnabled(false);
-    auto added = std::make_shared<PoolAddResult>();
-    jobs_.Start(
-        [this, added, entries = pool_.entries] {
-            *added = AddPoolStocks(db_, entries);
-            return SyncReport::kSucceeded;
-        },
-        [this, added](int) { OnAdded(*added); });
+    StartForResult(
+        jobs_, [this, entries = pool_.entries] { return AddPoolStocks(db_, entries); },
+        [this](const PoolAddResult& added) { OnAdded(added); });
 }
 
 void CPoolPickDlg::OnAdded(PoolAddResult result) {
